When the folder cannot be opened or synced after the new file has taken its final name, WriteNewFile fails with only the system's text, such as "Permission denied". That reads as if the file had not been written, although it is already in place. The error text should say that the file is at its path, which step on the folder failed and what remains at risk. The exception type stays StreamWriteError.

SyncFolder runs as the last step of WriteNewFile, after the rename has succeeded; a failed rename throws FileCreateError before that call is reached. Both of its failure branches throw StreamWriteError with nothing but SystemText of the error number. By then the new file already has its final name, and the only thing in doubt is whether the folder's entry is on stable storage. The text mentions neither the path nor the folder, and it does not tell a failed open from a failed fsync.

This matters because the natural reading is wrong. The interface promises that a failed write leaves whatever was at the path whole, so someone who replaces a file and sees "Permission denied" will probably believe that the old contents are still there, when the new ones have taken their place. With ExistingFile::Keep, a second attempt then fails with FileCreateError because the path is taken, by the very file that the first attempt made.

Take the path /data/out/chip.bin in a folder that the user may write and search but not read. The file can be created and renamed there, but opening the folder with O_RDONLY fails with EACCES. Today the exception carries "Permission denied". It will carry "The new file is in place at /data/out/chip.bin, but its folder could not be opened for syncing, so a system crash may still undo this: Permission denied". If the open succeeds and fsync fails with EIO, the text today is "Input/output error"; the new one has the same beginning, says "could not be synced" and ends with that system text.

I keep StreamWriteError, since callers may already handle it, and FileCreateError would be misleading for a file that exists. Ignoring the failure would hide a real loss of durability. Catching the exception around the call and rewording it would lose which step failed, so SyncFolder takes Path as well and builds the text where the failure is known. A small helper, UnsyncedNameText, keeps the wording of the two branches the same. It takes the error number as an int and the step as a const char*, so errno is read at the call, before any string is built; the fsync branch still saves errno before ::close can overwrite it. The folder is not spelled out, because it follows from the path and would be just "." for a bare file name.

A test can make a folder with mode 0300, call WriteNewFile in it and expect StreamWriteError whose text contains the path and "in place", and then check that the file holds the new bytes. It has to be skipped for root, who may read the folder anyway. The fsync branch is hard to provoke without a faulty device. It still has to be checked whether a caller puts the path in front of the StreamWriteError text itself; the path would then appear twice, which is harmless.

@@ -114,17 +114,26 @@
     return Separator == 0 ? "/" : Path.substr(0, Separator);
 }
 
-// The rename itself reaches stable storage with the folder's entry.
-void SyncFolder(const std::string& Folder) {
+// The text for a failure after the new file has taken the name Path: the file is there and
+// whole, and only its name may be missing from stable storage. The system's text alone would
+// read as if the file had not been written.
+std::string UnsyncedNameText(const std::string& Path, const char* FailedStep, int Error) {
+    return "The new file is in place at " + Path + ", but its folder could not be " +
+           FailedStep + ", so a system crash may still undo this: " + SystemText(Error);
+}
+
+// The rename itself reaches stable storage with the folder's entry. Path, the file that was
+// renamed, is for the text of a failure.
+void SyncFolder(const std::string& Folder, const std::string& Path) {
     const int Descriptor = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Descriptor < 0) {
-        throw StreamWriteError(SystemText(errno));
+        throw StreamWriteError(UnsyncedNameText(Path, "opened for syncing", errno));
     }
     const bool Synced = ::fsync(Descriptor) == 0;
     const int Error = errno;
     ::close(Descriptor);
     if (!Synced) {
-        throw StreamWriteError(SystemText(Error));
+        throw StreamWriteError(UnsyncedNameText(Path, "synced", Error));
     }
 }
 
@@ -160,7 +169,8 @@
     } else {
         throw FileCreateError(Path, SystemText(errno));
     }
-    SyncFolder(Folder);
+    // The new file is at Path from here on, even if this last step fails.
+    SyncFolder(Folder, Path);
 }
 
 }  // namespace quorvex
